MakeAlphaFromColor gives poor or no masks for several texel layouts. A8R3G3B2 textures end up almost transparent: a white texel gets alpha 5 out of 255, and with the threshold on, only the brightest texels turn opaque. A8B8G8R8, X8B8G8R8, A1R5G5B5 and A8L8 textures are not processed, so their alpha stays as loaded.

Alpha should follow a texel's brightness over the full alpha range in these five formats, and the threshold should cut off only nearly black texels there. A8R8G8B8, X8R8G8B8 and A4R4G4B4 textures must keep the exact alpha they get today.

MakeAlphaFromColor takes the masks of a packed format, extracts the red, green and blue fields of each texel, adds them, divides by 3 and puts the result into the alpha field. That arithmetic assumes that a colour field and the alpha field have the same maximum. It holds for A8R8G8B8, where all four fields run to 255, and for A4R4G4B4, where they all run to 15. The other alpha-bearing layout with a case, A8R3G3B2, breaks the assumption.

In A8R3G3B2 the colour fields run to 7, 7 and 3, while alpha runs to 255. White is 0x00FF in the low byte, so the present lines compute (7 + 7 + 3) / 3 = 5 and store 0x05FF. A mask made this way is practically invisible even where the image is fully bright. A middle value such as 0x006D, with fields 3, 3 and 1, gets 7 / 3 = 2.

The threshold mode suffers from the same mismatch. It compares the raw average with 5, and in A8R3G3B2 the sum has to reach 15 out of a possible 17 to pass. Texels that are clearly not black therefore become transparent. On 8-bit channels the same comparison only removes values that are nearly black, which is probably what a cutoff of 5 is meant to do.

The second gap is in GetPixelFormatMasks. It has no case for A8B8G8R8, X8B8G8R8, A1R5G5B5 or A8L8, so it returns the struct as constructed, and its comment states that MakeAlphaFromColor stops on a bits value of 0. Such a texture keeps whatever alpha it was loaded with. The function is called while map textures are being prepared, with the threshold taken from the lowest address mode bit in one place and fixed to false in the other, so a texture in one of these layouts ends up without its mask, with only an error line in the log that does not name the format.

Adding the four mask sets alone is not enough. A8B8G8R8 and A8L8 would work with the old arithmetic, but A1R5G5B5 would not. Its average runs from 0 to 31 and would be shifted and masked into a single bit, so only the lowest bit of the average would survive. A grey with all fields at 15 would become opaque, and a slightly brighter one at 16 would become transparent. The scale has to be fixed along with the table.

I therefore treat every colour field as a share of its own maximum and average the three shares. To stay in integers, I bring them to a common denominator: the red weight is the alpha maximum times the green and blue maxima, the other two weights follow the same pattern, and the divisor is three times the product of the colour maxima. GetAlphaScale derives these numbers from the masks once per level, and WriteAlphaRow applies them to each texel.

An alternative is to go through TexelColor and compute the average in floats. I prefer integers here because A8R8G8B8 and A4R4G4B4 must keep their present results, and a truncated float average could land one step lower on some inputs. When all three colour maxima equal the alpha maximum, GetAlphaScale uses weights of 1, a divisor of 3 and no bias. This is literally the existing formula, so 0x00306090 still gives (48 + 96 + 144) / 3 = 96 and becomes 0x60306090.

For formats whose fields differ in width I round to the nearest value by adding half the divisor. Truncation would be particularly bad for a 1-bit alpha, because only pure white would reach 1. With rounding, A1R5G5B5 switches in the middle of the range: grey 0x4210, with fields of 16, has a sum of 46128 and a bias of 44686, which divided by 89373 gives 1, so it becomes 0xC210. Grey 0x3DEF, with fields of 15, gives 0 and stays as it is.

For A8R3G3B2 the weights are 5355, 5355 and 12495, and the divisor is 441. White sums to 112455, which yields 255, so 0x00FF becomes 0xFFFF. The middle texel 0x006D sums to 44625, and with the bias of 220 the division gives 101, so it becomes 0x656D instead of 0x026D. Since the largest sum is exactly the alpha maximum times the divisor, rounding cannot push the result past the alpha field.

The cutoff now lives next to the weights. For equal-width fields it is a sum of 15, which is the same condition as an average of at least 5. For the others it is 5/255 of the largest weighted sum, written as a division by 51. In A8R3G3B2 that is 2205, below the weight of a single step in any channel, so only black stays transparent. In A1R5G5B5 it is 1752, so one step in one channel is still cut, while two steps in total pass.

This leaves A4R4G4B4 with its cutoff of 5 out of 15, which is harsher than 5 out of 255. I keep that deliberately, because existing content may depend on which texels vanish in that format. For example, 0x0444 still becomes 0 in alpha and 0x0555 still becomes 0xF555 with the threshold on.

A8L8 fits the mask struct by naming its luminance byte as red, green and blue alike. The sum is then three times the luminance, and dividing by 3 returns it exactly. X8B8G8R8 shares the masks of A8B8G8R8, in the same way that X8R8G8B8 already shares those of A8R8G8B8, so its unused top byte is written too. Any other reader of GetPixelFormatMasks now gets real masks for these formats where it used to get zeros; I still have to check for one that relies on the zeros.

Formats without an alpha mask, such as R5G6B5 and X1R5G5B5, and A8 with its missing colour masks, need care because their maxima contain zeros. GetAlphaScale returns a divisor of 0 for them, and the row loop is skipped, so no division by zero can occur. Their texels come out unchanged, just as they do now: an alpha mask of 0 writes nothing, and the 8-bit layout is excluded by the bits check. The intermediate values fit in a DWORD, because the 8-bit colour layouts all take the plain average and the wider products only arise for small fields.

Tests should pin white, black and one middle value in A8R3G3B2 with the threshold off and on. They should also cover the two greys around the switch point in A1R5G5B5, and check that red and blue are not swapped for A8B8G8R8, although the average alone cannot reveal that, so the masks themselves need an assertion. For A8L8, the alpha byte should equal the luminance byte. Finally, A8R8G8B8 and A4R4G4B4 values on both sides of the cutoff should confirm that nothing moves there.

@@ -40,12 +40,79 @@
            format == D3DFMT_DXT5;
 }
 
+// How the colour fields of a packed format become its alpha field. The weighted sum of a texel is
+// red * redWeight + green * greenWeight + blue * blueWeight, and (sum + bias) / divisor is its
+// alpha value. A divisor of 0 marks a format without an alpha field or without colour fields.
+struct AlphaScale {
+    DWORD redWeight = 0, greenWeight = 0, blueWeight = 0;
+    DWORD bias = 0, divisor = 0;
+    // With a threshold, a weighted sum below cutoff gives alpha 0 and any other gives alphaMax.
+    DWORD cutoff = 0, alphaMax = 0;
+};
+
+// Derives the scale from the field maxima, e.g. 7, 7, 3 and 255 for A8R3G3B2. Each colour field
+// counts as a share of its own maximum, so white reaches the full alpha value in every format.
+AlphaScale GetAlphaScale(const PixelFormatMasks& m)
+{
+    AlphaScale s;
+    const DWORD red = m.redMask >> m.redShift;
+    const DWORD green = m.greenMask >> m.greenShift;
+    const DWORD blue = m.blueMask >> m.blueShift;
+    // The largest alpha value, e.g. 0xF000 >> 12 = 15 for A4R4G4B4.
+    const DWORD alpha = m.alphaMask >> m.alphaShift;
+    if (red == 0 || green == 0 || blue == 0 || alpha == 0)
+        return s;
+    s.alphaMax = alpha;
+    if (red == alpha && green == alpha && blue == alpha) {
+        // Fields as wide as alpha need no scaling: alpha is their plain average, truncated, and
+        // the cutoff is an average of 5, that is a sum of 15.
+        s.redWeight = s.greenWeight = s.blueWeight = 1;
+        s.divisor = 3;
+        s.cutoff = 15;
+        return s;
+    }
+    // The average of the three shares over their common denominator, rounded to nearest so that a
+    // 1-bit alpha switches at half brightness. These formats have colour fields of 5 bits or
+    // fewer, so every product fits a DWORD.
+    s.redWeight = alpha * green * blue;
+    s.greenWeight = alpha * red * blue;
+    s.blueWeight = alpha * red * green;
+    s.divisor = 3 * red * green * blue;
+    s.bias = s.divisor / 2;
+    // 5 / 255 of the largest weighted sum, which is alpha * divisor. Example: 2205 of 112455 for
+    // A8R3G3B2.
+    s.cutoff = alpha * s.divisor / 51;
+    return s;
+}
+
+// Rewrites the alpha field of each texel of one row; the colour bits are untouched.
+void WriteAlphaRow(unsigned char* row, UINT width, const PixelFormatMasks& m, const AlphaScale& s, bool threshold)
+{
+    const DWORD bytes = m.bits / 8;
+    for (UINT x = 0; x < width; ++x, row += bytes) {
+        // The texel is copied into a zeroed DWORD, so for 16-bit texels the unused upper bytes
+        // stay zero.
+        DWORD texel = 0;
+        std::memcpy(&texel, row, bytes);
+        const DWORD sum = ((texel & m.redMask) >> m.redShift) * s.redWeight +
+                          ((texel & m.greenMask) >> m.greenShift) * s.greenWeight +
+                          ((texel & m.blueMask) >> m.blueShift) * s.blueWeight;
+        DWORD v = (sum + s.bias) / s.divisor;
+        if (threshold)
+            v = sum < s.cutoff ? 0 : s.alphaMax;
+        texel = (texel & ~m.alphaMask) | ((v << m.alphaShift) & m.alphaMask);
+        std::memcpy(row, &texel, bytes);
+    }
+}
+
 }  // namespace
 
 // Returns the bit width and the mask and shift of each channel of a packed format, in the order
 // bits, alpha, red, green, blue, as MakeAlphaFromColor reads them. Example for A8R8G8B8: red is
-// (texel & 0x00FF0000) >> 16. Formats without alpha bits carry an alpha mask and shift of 0. A
-// format with no case returns m as constructed, and MakeAlphaFromColor stops on a bits value of 0.
+// (texel & 0x00FF0000) >> 16. R5G6B5 and X1R5G5B5 carry an alpha mask and shift of 0, while the
+// X8 formats share the masks of their A8 counterparts. A8L8 names its luminance byte as red, green
+// and blue alike. A format with no case returns m as constructed, and MakeAlphaFromColor stops on
+// a bits value of 0.
 PixelFormatMasks GetPixelFormatMasks(D3DFORMAT format)
 {
     PixelFormatMasks m;
@@ -54,12 +121,19 @@
     case D3DFMT_X8R8G8B8:
         m = {32, 0xFF000000, 24, 0x00FF0000, 16, 0x0000FF00, 8, 0x000000FF, 0};
         break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        m = {32, 0xFF000000, 24, 0x000000FF, 0, 0x0000FF00, 8, 0x00FF0000, 16};
+        break;
     case D3DFMT_R5G6B5:
         m = {16, 0, 0, 0xF800, 11, 0x07E0, 5, 0x001F, 0};
         break;
     case D3DFMT_X1R5G5B5:
         m = {16, 0, 0, 0x7C00, 10, 0x03E0, 5, 0x001F, 0};
         break;
+    case D3DFMT_A1R5G5B5:
+        m = {16, 0x8000, 15, 0x7C00, 10, 0x03E0, 5, 0x001F, 0};
+        break;
     case D3DFMT_A4R4G4B4:
         m = {16, 0xF000, 12, 0x0F00, 8, 0x00F0, 4, 0x000F, 0};
         break;
@@ -68,6 +142,9 @@
         break;
     case D3DFMT_A8R3G3B2:
         m = {16, 0xFF00, 8, 0x00E0, 5, 0x001C, 2, 0x0003, 0};
+        break;
+    case D3DFMT_A8L8:
+        m = {16, 0xFF00, 8, 0x00FF, 0, 0x00FF, 0, 0x00FF, 0};
         break;
     default:
         break;
@@ -342,10 +419,11 @@
     return ok;
 }
 
-// Replaces the alpha of every level with the average of its red, green and blue fields, or with 0
-// or full alpha when threshold is set. Example for A8R8G8B8 texel 0x00306090: (48 + 96 + 144) / 3
-// = 96, so the texel becomes 0x60306090. With threshold on, 96 is at least 5, so alpha becomes
-// 0xFF.
+// Replaces the alpha of every level with the average of its red, green and blue, scaled to the
+// range of the alpha field, or with 0 or full alpha when threshold is set. Example for A8R8G8B8
+// texel 0x00306090: (48 + 96 + 144) / 3 = 96, so the texel becomes 0x60306090. With threshold on,
+// 96 is at least 5, so alpha becomes 0xFF. Example for A8R3G3B2: white, 0x00FF, becomes 0xFFFF
+// although its colour fields only run to 7, 7 and 3.
 void MakeAlphaFromColor(IDirect3DTexture9* texture, bool threshold)
 {
     if (!texture)
@@ -366,29 +444,13 @@
             LogPrint("Error in %s, line %u\n", "src\\Graphics\\TexMap", 540u);
             continue;
         }
-        // Only 32- and 16-bit layouts are rewritten; an 8-bit format such as A8 is locked and
-        // unlocked unchanged.
-        if (m.bits == 32 || m.bits == 16) {
-            // The largest alpha value, e.g. 0xF000 >> 12 = 15 for A4R4G4B4. Formats without alpha
-            // give 0, and the alpha mask of 0 then leaves their texels unchanged.
-            const DWORD alphaMax = m.alphaMask >> m.alphaShift;
+        // A format without an alpha field, such as R5G6B5, or without colour fields, such as A8,
+        // is locked and unlocked unchanged.
+        const AlphaScale scale = GetAlphaScale(m);
+        if (scale.divisor != 0) {
             for (UINT y = 0; y < desc.Height; ++y) {
                 unsigned char* row = static_cast<unsigned char*>(rect.pBits) + y * rect.Pitch;
-                for (UINT x = 0; x < desc.Width; ++x) {
-                    DWORD texel = 0;
-                    // The texel is copied into a zeroed DWORD, so for 16-bit texels the unused
-                    // upper bytes stay zero.
-                    std::memcpy(&texel, row + x * (m.bits / 8), m.bits / 8);
-                    DWORD v = (((texel & m.redMask) >> m.redShift) + ((texel & m.greenMask) >> m.greenShift) +
-                               ((texel & m.blueMask) >> m.blueShift)) /
-                              3;
-                    if (threshold)
-                        v = v < 5 ? 0 : alphaMax;
-                    // Shifting and masking keep v within the alpha field; the colour bits are
-                    // untouched.
-                    texel = (texel & ~m.alphaMask) | ((v << m.alphaShift) & m.alphaMask);
-                    std::memcpy(row + x * (m.bits / 8), &texel, m.bits / 8);
-                }
+                WriteAlphaRow(row, desc.Width, m, scale, threshold);
             }
         }
         texture->UnlockRect(level);
